The butterfly's stored record has no test for a version number above the newest one the class knows, although readers are meant to treat such a record as having the newest layout. Pin that behaviour down, including what is saved afterwards, so documents from a later writer keep loading.

Readers of stored records follow a rule: older versions are accepted, and a version above the newest known one reads as the newest layout. The newest version of KL_ButterflyConstructor is 2, and nothing here holds the class to the second half of that rule. If its reader accepted the wing scale for version 2 exactly, instead of for version 2 and later, a record marked 3 would go wrong unnoticed. The wing scale would stay at its default of 1, and the base levels would be read starting four bytes too early.

ButterflyRecord can already build the input I need. Its condition is version >= 2, so ButterflyRecord(3, 1.5f) writes the float 1.5 and then the object level with count 12 and size 80, while ButterflyRecord(1, 1.5f) leaves the float out. Only the comment above the condition disagrees, because it says that only version 2 has the float. Once a test passes 3, that is misleading, so the comment has to say that later versions have it too. The condition and the bytes stay as they are, and I see no reason for a second builder.

The new test takes its number from KL_ButterflyConstructor::kVersion plus one, which gives 3 today and makes clear why that number is used. It checks that the record is consumed to its end, that wing_scale is 1.5 and that count is 12. The count is the important check on alignment, since it belongs to the level stored right after the wing scale. The name "flutter" comes from the scene-object level, so it shows that the rest of the chain was followed as well.

Saving needs its own check. The writer stores the class's own kVersion, so the record that came in as 3 should go out equal to ButterflyRecord(2, 1.5f). Comparing with the input bytes would be wrong, because the version number differs. Only the butterfly's own level carries the higher number here; the base levels keep their current versions, so a failure points at this class's level.

@@ -81,7 +81,8 @@
   WriteLink(w, u"body.x", 1002);
   w.WriteUInt(30);
   w.WriteUInt(70);
-  // Only version 2 has this float. Writing it for version 1 would shift everything after it, and
+  // The float came with version 2, and a newer version is taken to have it too. Writing it for
+  // version 1 would shift everything after it, and
   // the base levels would be read from the wrong place.
   if (version >= 2) w.WriteFloat(wingScale);
   WriteObjLevel(w, 12, 80);
@@ -127,6 +128,22 @@
   EXPECT_EQ(b->count.Get(), 12u);
   // The version is not remembered: an old record grows by the wing scale when it is saved.
   EXPECT_EQ(WrittenRecord(*b), ButterflyRecord(2, 1.0f)) << "written again as the current version";
+}
+
+// A version above the newest known is read with the newest layout.
+TEST(MeshRecords, ButterflyNewerVersionReadsAsTheCurrentOne) {
+  ScopedViewSize view(800, 600);
+  const int32_t newer = KL_ButterflyConstructor::kVersion + 1;
+  bool whole = false;
+  auto b = ReadMeshRecord<KL_ButterflyConstructor>(ButterflyRecord(newer, 1.5f), &whole);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(b->wing_scale, 1.5f);
+  // The count opens the level stored after the wing scale, so it shows that the reader is still in
+  // step there.
+  EXPECT_EQ(b->count.Get(), 12u);
+  EXPECT_EQ(b->name, u"flutter");
+  EXPECT_EQ(WrittenRecord(*b), ButterflyRecord(2, 1.5f)) << "written again as the current version";
 }
 
 std::vector<uint8_t> ClockRecord() {
